CompanyCopy names the three files it writes to separately for opening, for locking in the transaction and for closing, and names two of them again when copying the rows. The meteo limit of 20 characters is also written out twice. If one of these places is changed and another is forgotten, the copy can write to a file that was never opened or locked, or propose a text that confirm then cuts differently. State each of these facts once, so that the places cannot drift apart. What is copied, in which order, and which messages appear must stay as they are.

CompanyCopy repeats the same knowledge in several functions. The constructor calls open() on the relations of BEDCOPY, BRONCOPY and GGLCOPY, and the destructor calls close() on the same three in the same order. The transaction in copyInOneTransaction then lists bedcopy(), broncopy() and gglcopy() once more as the files to lock. Finally, the two copyRows calls name broncopy() and gglcopy() again, each next to the source file its rows come from. So the set of written files is spelled out three times in full and a fourth time in part.

Nothing is wrong with the result today, because the four places agree. The weakness is that only careful reading keeps them in agreement. Suppose someone adds a further kind of row and writes a third copyRows call, but forgets the constructor. The insert into the new alias would then meet a file that this object never opened, and the file manager documents NotOpen as a status without a message of its own. If only the transaction list is forgotten, the file is written without its lock having been taken at the start with the others. Neither slip is visible at the place where it is made.

The meteo text has a smaller version of the same problem. The constructor cuts the proposal with left(20), confirm cuts the text from the dialog with left(20), and a comment in the constructor promises that the two limits are the same. The name is already better off, since its limit is the constant kCopyNameLength. Giving meteo a constant beside it, kCopyMeteoLength, makes the promise true by construction and lets the comments stop repeating the numbers.

For the files, the dictionary already offers what is needed. It has relations(FileId) and file(FileId) next to the named accessors, and the named relation accessors are thin wrappers around relations(). A table of FileId values can therefore drive the opening, the closing and the locking. I call it kCopyFiles and keep the present order in it: BEDCOPY, BRONCOPY, GGLCOPY. Because it holds only enum values, it can be constexpr and needs no dictionary to exist.

The rows need pairs, a source and a target, so they get a second table, kRowFiles, made of a small struct RowFiles with from and to. BRONNEN goes to BRONCOPY first, then GEURGEVLOC to GGLCOPY, which is the order the present condition gives. I considered a single table of three pairs with the company as its first entry, but the company is not copied row by row: its name, meteo and date are set by hand. The row loop would have to skip the first entry, and that is harder to understand than two tables with one meaning each.

Two tables do leave one fact stated twice, because BRONCOPY and GGLCOPY appear in both. I don't want to rely on a comment for that, so a static_assert checks that each target in kRowFiles also occurs in kCopyFiles. The store headers already use std::span and a requires clause, so the code is C++20, where std::all_of and std::find can run in a constant expression. Someone who adds a row pair and forgets the list of written files then gets a compile error instead of a failing copy.

Another way would be to hold three OpenFiles objects as members, since that class opens in its constructor and closes in its destructor. It would remove the pair of loops, but it changes the class declaration, and it still leaves the transaction list and the row copying to name the files themselves. It would also close the relations in reverse order, as members are destroyed that way, whereas the present destructor closes them in opening order. The tables solve more of the problem and leave the declaration alone.

The transaction needs slightly more than a change of argument. Its constructor takes either an initializer list or a vector of FileManager pointers, and an initializer list cannot be filled from a loop. So I build a vector named copyFiles from kCopyFiles and pass that, with lockRecovery() as the wait, as now. The dictionary documents file() as returning nullptr only for RUWHEID, which is in neither table, so dereferencing its result for copyRows is safe for the entries I list.

The failure behaviour of the row step has to survive the move from a condition to a loop. Today || stops at the first copyRows that returns false, and failed(m_failedText) shows the text that call left behind. In the loop, the return sits inside the body, so the first false result leaves the function at once with the same text. Take a company whose second emission point cannot be stored. Under the present lines the GEURGEVLOC call is never made and the function returns 0; under the new lines the loop ends in its first pass, also with 0. In both cases the transaction object goes out of scope uncommitted and is undone.

The meteo cut gives the same strings as well. With a 25-character text from the dialog, confirm keeps the first 20 characters today, and left(kCopyMeteoLength) keeps the same 20. A text of 5 characters passes through unchanged either way. The record field itself holds one character less than 20, because it is NUL-terminated, so the store may cut once more. I leave the number alone on purpose: changing it would alter what locMeteo returns, and that is a separate question from where the number is written.

Callers notice nothing. The command line calls confirm with a name and a meteo text and receives the new id or 0, exactly as before, and no signature changes. The only other things to adjust are the includes for the algorithms, the iterator helpers and the vector, and the comments that speak of || or of the repeated limit, which would otherwise describe code that is gone.

Existing tests of the copy should pass without change, and that is the main check for a refactoring like this one. The points worth pinning down are that a company with both points and locations arrives with all of them linked to the new id, that a failure in either kind of row shows the kKopieMislukt message and leaves no company behind, and that the three aliases are closed again once the object is destroyed. A meteo text longer than 20 characters, given through confirm, covers the limit. The agreement between the two tables needs no test, since the compiler checks it.

@@ -9,6 +9,10 @@
  */
 #include "company_copy.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "definitions/messages.h"
 #include "platform/calendar.h"
 #include "platform/text.h"
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr int kCopyNameLength = 64;
+// The limit of the meteo text, for the proposal and for the text from the dialog alike.
+constexpr int kCopyMeteoLength = 20;
+
+// The files the copy writes to, in the order in which they are opened, locked and closed: the
+// company first, then the files of its rows.
+constexpr store::FileId kCopyFiles[] = {
+    store::FileId::BEDCOPY,
+    store::FileId::BRONCOPY,
+    store::FileId::GGLCOPY,
+};
+
+// A file whose rows belong to a company, and the file that takes the copies of those rows.
+struct RowFiles {
+    store::FileId from;
+    store::FileId to;
+};
+
+// The rows copied with a company, in the order of copying: points before locations.
+constexpr RowFiles kRowFiles[] = {
+    {store::FileId::BRONNEN, store::FileId::BRONCOPY},
+    {store::FileId::GEURGEVLOC, store::FileId::GGLCOPY},
+};
+static_assert(std::all_of(std::begin(kRowFiles), std::end(kRowFiles),
+                          [](const RowFiles& rows) {
+                              return std::find(std::begin(kCopyFiles), std::end(kCopyFiles),
+                                               rows.to) != std::end(kCopyFiles);
+                          }),
+              "every file that takes copied rows must be in kCopyFiles");
 
 // The fields of an emission point or a location that the copy does not take from its source: its
 // identifier (the store gives it its own). The link to the company becomes the copy's; every
@@ -34,27 +66,25 @@
 CompanyCopy::CompanyCopy(store::Dictionary& dictionary, platform::MessageSink& messages,
                          const platform::Clock& clock)
     : m_dictionary(dictionary), m_messages(messages), m_clock(clock) {
-    m_dictionary.bedcopyRelations().open();
-    m_dictionary.broncopyRelations().open();
-    m_dictionary.gglcopyRelations().open();
+    for (const store::FileId file : kCopyFiles) {
+        m_dictionary.relations(file).open();
+    }
     const auto& source = m_dictionary.bedrijven().record();
     m_locNaam = proposedCopyName(store::text(source.naam));
-    // Meteo is cut to 20 characters, the same limit confirm applies.
-    m_locMeteo = store::text(source.meteo).left(20);
+    m_locMeteo = store::text(source.meteo).left(kCopyMeteoLength);
 }
 
 CompanyCopy::~CompanyCopy() {
-    m_dictionary.bedcopyRelations().close();
-    m_dictionary.broncopyRelations().close();
-    m_dictionary.gglcopyRelations().close();
+    for (const store::FileId file : kCopyFiles) {
+        m_dictionary.relations(file).close();
+    }
 }
 
 int32_t CompanyCopy::confirm(const QString& naam, const QString& meteo,
                              platform::BusyCursor* busy) {
-    // The texts from the dialog are cut like the proposals: the name to 64 and meteo to 20
-    // characters.
+    // The texts from the dialog are cut to the same lengths as the proposals.
     m_locNaam = naam.left(kCopyNameLength);
-    m_locMeteo = meteo.left(20);
+    m_locMeteo = meteo.left(kCopyMeteoLength);
     // The scope keeps the busy cursor on (nullptr means none) until the copy returns.
     const platform::BusyScope scope(busy);
     return copyInOneTransaction();
@@ -97,9 +127,12 @@
     };
     // The company and all its rows, or nothing: an interrupted or failed copy leaves no partial
     // company behind.
-    store::Transaction transaction(
-        m_dictionary, {&m_dictionary.bedcopy(), &m_dictionary.broncopy(), &m_dictionary.gglcopy()},
-        m_dictionary.lockRecovery());
+    // The transaction takes the lock of every file the copy writes to.
+    std::vector<store::FileManager*> copyFiles;
+    for (const store::FileId file : kCopyFiles) {
+        copyFiles.push_back(m_dictionary.file(file));
+    }
+    store::Transaction transaction(m_dictionary, copyFiles, m_dictionary.lockRecovery());
     if (transaction.status() != store::Status::Ok) {
         return failed(m_dictionary.lastErrorText());
     }
@@ -115,11 +148,12 @@
     // The id the insert assigned becomes the link of every copied row.
     const int32_t copyId = bedc.record().id;
 
-    // Points are copied before locations, and || stops at the first failure, leaving m_failedText
-    // from that one.
-    if (!copyRows(m_dictionary.bronnen(), m_dictionary.broncopy(), sourceId, copyId) ||
-        !copyRows(m_dictionary.geurgevloc(), m_dictionary.gglcopy(), sourceId, copyId)) {
-        return failed(m_failedText);
+    // The first file that fails ends the copy, leaving m_failedText from that one.
+    for (const RowFiles& rows : kRowFiles) {
+        if (!copyRows(*m_dictionary.file(rows.from), *m_dictionary.file(rows.to), sourceId,
+                      copyId)) {
+            return failed(m_failedText);
+        }
     }
     if (transaction.commit() != store::Status::Ok) {
         return failed(m_dictionary.lastErrorText());
